The test of objects made from media files asks for frame 0 on an empty layer every time. An object whose length is fitted correctly only when it starts at frame 0 would therefore pass, and so would one placed wrongly on a layer already in use. Please also cover a movie, a sound and a figure asked for at a frame that is already taken, a movie, a sound and an image asked for at a later free frame, and a picture with a neighbour close behind it. The checks on files and source effects should stay as they are.

The test walks a list of cases, creates one object for each file and compares a line of text giving layer, frame range and effect chain. The creating call passes a literal 0 as the frame, and each case has a layer of its own. Every range it compares therefore starts at 0: the movie gives 0..59, the sound 0..29 and the pictures 0..80.

With a start of 0, the last frame of an object equals its length minus one. If the fitting step set the end to the length minus one and ignored the start, the movie would still read "0 0..59" and the test would pass. For the same movie starting at frame 60, the correct range is 60..119, while that mistake would give an end of 59. Only a start other than 0 tells the two apart.

Placement has the same blind spot. `createObject` is documented to start the object at the first free frame at or after the one asked for, and to cut the default length short at a neighbour. Neither rule can show on an empty layer at frame 0. The comment above the cases even says that objects sharing a layer would overlap, whereas by that contract they are moved behind one another, so I correct it.

I want the requested frame to be part of the data. `Case` gets a `frame` field next to `layer`, the five existing rows state 0 explicitly, and the creating call takes `c.frame` where it had the literal. The expected texts of those five rows do not change, so the original checks keep their full strength.

The new situations go into a second list of the same struct, `placements`, with its results in `placed`. I keep it apart from `cases` because the first loop also records one support answer per row, and the expected support list is written out for five cases plus the text file and the broken figure. Appending rows to `cases` would repeat support answers for files already checked and stretch that list for no gain.

I also considered a second test with its own run of the program. It would have to make the media files again and first fill the layers before it could test anything. After the first loop the layers already hold objects with known ranges, which is exactly the starting state needed, so the second loop belongs in the same run step, directly after the first. The cost is that the placements depend on the first objects: if one of those has a wrong range, both comparisons may fail. The first comparison then points at the cause.

Three rows ask for a frame that is taken. The movie is asked for at frame 0 on layer 0, where 0..59 is occupied, so it should read "0 60..119". The sound is asked for at frame 10, inside 0..29 on layer 2, and should land on 30..59. The figure is asked for at frame 40 on layer 3, behind an object holding 0..80, and should take 81..161, which is again 81 frames. Asking from inside an object as well as at its first frame matters, because a search that compares only start frames could get one right and the other wrong.

Three rows ask for a free frame further on. The movie at 200 should give 200..259, the sound at 100 should give 100..129, and the image at 150 on layer 1 should give 150..230. These pin down that a free frame is used as asked and the object is not pulled back against the previous one, and that movie and sound lengths count from the actual start.

The last row covers the cut at a neighbour. After the image at 150, layer 1 holds 0..80 and 150..230. The one-frame movie, which is shown as a picture, is asked for at 90. Its default 81 frames would reach 170, so it has to stop at 149. I use a picture on purpose: it has no duration of its own, so the documented rule alone decides the result. How a movie's fitting behaves when a neighbour leaves too little room is a separate question that still has to be checked, and I make no claim about it in the test.

The rows are order-dependent, since the still needs the image behind it to exist first. A comment on the list says that the objects are made after the first ones and in the order given. Each creation is its own command and closes its edit scope before the next begins, so the following search should probably see the layer in its final order.

Both loops need the same text for an object. I move its construction into a static `describe` function of the fixture, taking a `const Edit::Object&`, so the two lists cannot drift apart in format. The first loop keeps its check of the source effect and its skip when there is none. The second loop passes `c.source` straight to the creating call, because the first loop has already verified which source each of these files gets.

The support answers, the two empty source answers and the check that no message box appears stay in place. The box check now covers the additional objects too, because it runs after the whole program run. The opening comment says that a movie and a sound fit the object to their length, and I extend it to say this holds wherever the object starts. No new include is needed, since the field and the helper use types the test already works with.

@@ -1,6 +1,7 @@
 // Objects made from media files in the running program's services: the
 // effect service picks the source effect by what the file holds, and the
-// source takes the file (a movie and a sound fit the object to their length).
+// source takes the file (a movie and a sound fit the object to their length,
+// wherever on its layer the object starts).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,16 @@
 class ObjectFromFile : public ProgramDataFixture {
 protected:
     ObjectFromFile() : ProgramDataFixture("fromfile") {}
+
+    // An object as one line of text: its layer, its first..last frame and the names of its effect
+    // chain.
+    static std::string describe(const Edit::Object& object) {
+        std::string line = std::to_string(object.layer) + " " + std::to_string(object.start) + ".." +
+                           std::to_string(object.end) + " ";
+        for (size_t i = 0; i < object.effects.size(); ++i)
+            line += (i ? "," : "") + System::wideToUtf8(object.effects[i]->name);
+        return line;
+    }
 };
 
 TEST_F(ObjectFromFile, SourceEffectLengthAndLayerFollowTheFile) {
@@ -61,22 +72,37 @@
     struct Case {
         std::string path;
         int32_t layer;
+        int32_t frame;  // asked for; the object may start later
         const wchar_t* source;
         // Frames are first..last, both included: the two-second movie at 30 frames a second has 60
         // frames, so 0..59, and the one-second sound gives 0..29.
         std::string expected;  // layer, frames and chain
     };
-    // Each case has a layer of its own, as all the objects start at frame 0 and would otherwise
-    // overlap.
+    // Each case has a layer of its own, as all of these ask for frame 0 and would otherwise be
+    // moved behind one another.
     const std::vector<Case> cases = {
-        {movie, 0, L"動画ファイル", "0 0..59 動画ファイル,映像再生"},
-        {image, 1, L"画像ファイル", "1 0..80 画像ファイル,標準描画"},
-        {sound, 2, L"音声ファイル", "2 0..29 音声ファイル,音声再生"},
-        {figure.string(), 3, L"図形", "3 0..80 図形,標準描画"},
+        {movie, 0, 0, L"動画ファイル", "0 0..59 動画ファイル,映像再生"},
+        {image, 1, 0, L"画像ファイル", "1 0..80 画像ファイル,標準描画"},
+        {sound, 2, 0, L"音声ファイル", "2 0..29 音声ファイル,音声再生"},
+        {figure.string(), 3, 0, L"図形", "3 0..80 図形,標準描画"},
         // A movie of one frame is shown as a picture.
-        {still, 4, L"画像ファイル", "4 0..80 画像ファイル,標準描画"},
+        {still, 4, 0, L"画像ファイル", "4 0..80 画像ファイル,標準描画"},
     };
-    std::vector<std::string> made, supported;
+    // Further objects on the layers filled by the cases above, made after them and in this order.
+    const std::vector<Case> placements = {
+        // The frame asked for is taken, at the start of an object or inside it: the new object
+        // follows directly behind, with its length counted from there.
+        {movie, 0, 0, L"動画ファイル", "0 60..119 動画ファイル,映像再生"},
+        {sound, 2, 10, L"音声ファイル", "2 30..59 音声ファイル,音声再生"},
+        {figure.string(), 3, 40, L"図形", "3 81..161 図形,標準描画"},
+        // The frame asked for is free: the object starts right there and leaves a gap before it.
+        {movie, 0, 200, L"動画ファイル", "0 200..259 動画ファイル,映像再生"},
+        {sound, 2, 100, L"音声ファイル", "2 100..129 音声ファイル,音声再生"},
+        {image, 1, 150, L"画像ファイル", "1 150..230 画像ファイル,標準描画"},
+        // A picture has no length of its own; the image at 150 cuts the default one short.
+        {still, 1, 90, L"画像ファイル", "1 90..149 画像ファイル,標準描画"},
+    };
+    std::vector<std::string> made, placed, supported;
     // The placeholders are not empty, so the checks for an empty answer fail if the step never
     // gets to set them.
     std::wstring forText = L"?", forBroken = L"?";
@@ -93,12 +119,14 @@
             // comparison of the made objects fail too, while the support answers, added before
             // this, stay in step with the cases.
             if (source.empty()) continue;
-            auto object = Edit::EditCommand::createObject(source, c.layer, 0, Edit::EditCommand::passFile(path));
-            std::string line = std::to_string(object->layer) + " " + std::to_string(object->start) + ".." +
-                               std::to_string(object->end) + " ";
-            for (size_t i = 0; i < object->effects.size(); ++i)
-                line += (i ? "," : "") + System::wideToUtf8(object->effects[i]->name);
-            made.push_back(line);
+            auto object = Edit::EditCommand::createObject(source, c.layer, c.frame, Edit::EditCommand::passFile(path));
+            made.push_back(describe(*object));
+        }
+        // The sources of these files are checked above, so they are taken as given here.
+        for (const Case& c : placements) {
+            auto object = Edit::EditCommand::createObject(c.source, c.layer, c.frame,
+                                                          Edit::EditCommand::passFile(System::utf8ToWide(c.path)));
+            placed.push_back(describe(*object));
         }
         forText = effects.getInputEffectForFile(System::utf8ToWide(text.string()));
         supported.push_back(effects.isSupportedFile(System::utf8ToWide(text.string())) ? "yes" : "no");
@@ -109,6 +137,9 @@
     std::vector<std::string> expected;
     for (const Case& c : cases) expected.push_back(c.expected);
     EXPECT_EQ(made, expected);
+    std::vector<std::string> expectedPlaced;
+    for (const Case& c : placements) expectedPlaced.push_back(c.expected);
+    EXPECT_EQ(placed, expectedPlaced);
     // The five cases in order, then the text file, then the broken figure.
     EXPECT_EQ(supported, (std::vector<std::string>{"yes", "yes", "yes", "yes", "yes", "no", "yes"}));
     EXPECT_EQ(forText, L"");
